The cipher tests repeat the same mechanics by hand. Two tests each carry their own try/catch around `Security::Decrypt` and their own search for the pass phrase in the error message. Decoding a cipher text, changing its bytes and encoding it again is written out twice, once inside the table of damaged texts. The salt and IV test handles its two cipher texts with copied lines. Please have each of these steps written once, so that a correction reaches every test that uses it. The cases and expectations must stay as strict as they are now.

I start with what is actually repeated. The test with the table of damaged texts calls `Security::Decrypt` in a `try`, reports a failure if a plain text comes back, and in the `catch` looks for the expected reason and for the pass phrase in the message. The loop over wrong pass phrases has the same frame: call, catch `SecurityError`, search the message for the phrase. The two copies differ in small ways.

One difference is the search for the pass phrase. The damaged-text test searches for `PassPhrase` directly and prints the message if it is found. The other loop has to deal with an empty phrase, because a search for an empty string succeeds at position 0, so it substitutes the character `"\x01"`. It does not print the message on a failure. Neither version is wrong, but the special case is a detail of searching a message, and it sits in the middle of a test about wrong pass phrases.

The second repetition is decode, change, encode. `FlipByte` decodes the text, flips a bit and encodes the result. The entry "truncated to one block" does the same with a `resize(96)`, through a lambda that is called on the spot inside the table. That entry takes eight lines where its neighbours take one, and the reader has to unpick it to learn that it merely keeps the first 96 bytes.

The third repetition is in the salt and IV test. It decrypts `first` and `second` on two lines, decodes them into `a` and `b`, and then writes four iterator pairs by hand. A slip between `a` and `b`, or between the offsets 32 and 64, is easy to make there and hard to see in review.

For the decipher attempts I want a function, `TryDecrypt`, that returns a small struct, `Outcome`, with the plain text and an optional error message. The catch and the search for the phrase move into it, together with the substitution for the empty phrase. Each test then says only what is specific to it: the table checks the reason, and the loop counts the errors or compares the plain text.

A helper that returned just the message, with an empty string for success, would be shorter. I prefer `std::optional` because it keeps "no error" separate from "an error without a message", and because both tests also need the plain text. The table prints its size when a damaged text is accepted, and the loop compares it with the real one. `EXPECT_THROW` does not suit these two places either, since both of them need the message or the count as well. The optional makes `<optional>` a new include.

`TryDecrypt` must catch `SecurityError` and nothing wider. Today an exception of another type escapes the `try` and fails the test, and the comment in the damaged-text test says so deliberately. With the same catch clause in the helper, such an exception still travels through it to the calling test. I move that comment along with the clause, because it explains the clause rather than the table.

Take the phrase `" Ruto5067"` with its leading space. If `Decrypt` throws for it, the present loop raises `errors` by one and searches the message for that phrase. With the helper, the message is searched for the same nine characters, `outcome.error` is set, and the loop raises `errors` by one. If `Decrypt` returned some text instead, the present code compares it with `plain`, and so does the new `else` branch. The empty phrase is still replaced by `"\x01"` before the search, so that check survives too.

For the byte changes I add `Recoded`, a template that decodes a text, hands the bytes to a callable and encodes what is left. `FlipByte` keeps its signature and its rule for negative indices, so the table entries that call it stay as they are. For a text of 128 decoded bytes, an index of -33 gives position 128 - 33 = 95 both before and after, and the bit mask remains `0x01`.

On top of `Recoded` comes `Truncated`, which keeps the first `size` bytes. The table entry becomes `Truncated(good, 96)` on a single line. I keep the explanation that the remaining block deciphers to 32 times 'q' and that its last byte, 113, cannot be a pad length, because that is the reason why the entry expects the padding error. It now stands above the entry instead of inside a lambda. The text passed to `Decrypt` is the same as before, since the steps are the same decode, `resize(96)` and encode.

In the salt and IV test, a loop over `{first, second}` is enough. Each pass checks the round trip, decodes the text once, and puts bytes 0 to 31 and bytes 32 to 63 into the set. The expected size remains four. If the second text had the same salt as the first, the set would hold three entries under the old code and under the new code alike, so the check is as sharp as it was. A separate slicing function would add a name for only two calls, so I leave it out.

Sharing lines has a cost in failure reports. A round trip that fails in the loop has the same line number for either text, so I add `SCOPED_TRACE(cipher)` there, in line with the other loops. A leaked phrase is now reported from inside `TryDecrypt`, but both callers already set a trace with the case name or the phrase, so the report still identifies the input. The message is printed in both tests now, which is a small gain for the wrong-phrase loop.

The expectations inside the helper have to be non-fatal, because the ASSERT macros cannot be used in a function that returns a value. That costs nothing, since the checks that move there are EXPECT checks today. The helper also has to stay free of a failure for accepted texts: a wrong phrase may get past the padding test by chance, and the loop allows for that by comparing the plain text. Reporting an accepted text therefore belongs in the damaged-text test, where it is always a mistake.

No production code is involved, and `Security` declares the `Encrypt` and `Decrypt` that these tests call. The tests themselves pin down what has to hold: every damaged text is still refused for its stated reason, no message contains the phrase that was used, the wrong phrases still produce at least 6 errors, and the set still holds four headers. I leave the numbers 32, 64 and 96 as literals, because the comments beside them explain the arithmetic in those same figures.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,19 +127,40 @@
     const std::string first = Security::Encrypt(plain, PassPhrase);
     const std::string second = Security::Encrypt(plain, PassPhrase);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Security::Decrypt(first, PassPhrase), plain);
-    EXPECT_EQ(Security::Decrypt(second, PassPhrase), plain);
 
     // Salt and IV are drawn independently, so no two of the four 32-byte headers agree.
-    const auto a = DecodeOrFail(first);
-    const auto b = DecodeOrFail(second);
     // A set drops duplicates, so a size of four means that the two halves of each header and the
     // headers of both texts all differ.
-    const std::set<std::vector<std::uint8_t>> headers{{a.begin(), a.begin() + 32},
-                                                      {a.begin() + 32, a.begin() + 64},
-                                                      {b.begin(), b.begin() + 32},
-                                                      {b.begin() + 32, b.begin() + 64}};
+    std::set<std::vector<std::uint8_t>> headers;
+    for (const auto& cipher : {first, second}) {
+        SCOPED_TRACE(cipher);
+        EXPECT_EQ(Security::Decrypt(cipher, PassPhrase), plain);
+        const auto bytes = DecodeOrFail(cipher);
+        headers.emplace(bytes.begin(), bytes.begin() + 32);
+        headers.emplace(bytes.begin() + 32, bytes.begin() + 64);
+    }
     EXPECT_EQ(headers.size(), 4u);
+}
+
+// What Decrypt made of one text: the plain text, or the message of the SecurityError it threw.
+struct Outcome {
+    std::string plain;
+    std::optional<std::string> error;
+};
+
+// Also checks that the message does not give away the pass phrase. Only SecurityError is caught, so
+// an exception of another type fails the calling test as well.
+Outcome TryDecrypt(const std::string& cipherText, std::string_view passPhrase) {
+    try {
+        return {Security::Decrypt(cipherText, passPhrase), std::nullopt};
+    } catch (const SecurityError& error) {
+        const std::string message = error.what();
+        // Searching for an empty string succeeds at position 0, so the empty phrase is replaced by
+        // a character that no message should contain.
+        const std::string_view secret = passPhrase.empty() ? std::string_view("\x01") : passPhrase;
+        EXPECT_EQ(message.find(secret), std::string::npos) << message;
+        return {std::string(), message};
+    }
 }
 
 // The text is taken by value, so the caller's good cipher text stays usable for the next case.
@@ -147,15 +169,28 @@
     return text;
 }
 
+// Lets `change` modify the decoded bytes of the text in place and encodes the result again.
+template <class Change>
+std::string Recoded(const std::string& text, Change change) {
+    auto bytes = DecodeOrFail(text);
+    change(bytes);
+    return Pelorin::Base64::Encode(bytes);
+}
+
 // Flips one bit of byte `index` (counted from the end when negative) of the decoded cipher text.
 std::string FlipByte(const std::string& text, long index) {
     // An index of -1 is the last byte and -33 the last byte of the block before it. The index must
     // lie within the decoded bytes.
-    auto bytes = DecodeOrFail(text);
-    const auto at =
-        index < 0 ? bytes.size() - static_cast<std::size_t>(-index) : static_cast<std::size_t>(index);
-    bytes[at] ^= 0x01;
-    return Pelorin::Base64::Encode(bytes);
+    return Recoded(text, [index](auto& bytes) {
+        const auto at =
+            index < 0 ? bytes.size() - static_cast<std::size_t>(-index) : static_cast<std::size_t>(index);
+        bytes[at] ^= 0x01;
+    });
+}
+
+// Keeps the first `size` bytes of the decoded cipher text.
+std::string Truncated(const std::string& text, std::size_t size) {
+    return Recoded(text, [size](auto& bytes) { bytes.resize(size); });
 }
 
 std::string EncodeZeros(std::size_t size) {
@@ -199,26 +234,18 @@
         {"byte of last block flipped", FlipByte(good, -20), padding},
         {"last byte of previous block flipped", FlipByte(good, -33), padding},
         {"inner pad byte changed through the previous block", FlipByte(good, -40), padding},
-        {"truncated to one block", Pelorin::Base64::Encode([&] {
-             auto bytes = DecodeOrFail(good);
-             // 96 bytes leave just the first block, which deciphers to 32 times 'q'. Its last
-             // byte, 113, exceeds the block size and so cannot be a pad length.
-             bytes.resize(96);
-             return bytes;
-         }()),
-         padding},
+        // 96 bytes leave just the first block, which deciphers to 32 times 'q'. Its last byte, 113,
+        // exceeds the block size and so cannot be a pad length.
+        {"truncated to one block", Truncated(good, 96), padding},
     };
     engine::LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only SecurityError is caught, so an exception of another type fails the test as well.
-        try {
-            const std::string plain = Security::Decrypt(c.text, PassPhrase);
-            ADD_FAILURE() << "deciphered to " << plain.size() << " bytes";
-        } catch (const SecurityError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_EQ(message.find(PassPhrase), std::string::npos) << message;
+        const Outcome outcome = TryDecrypt(c.text, PassPhrase);
+        if (outcome.error) {
+            EXPECT_NE(outcome.error->find(c.reason), std::string::npos) << *outcome.error;
+        } else {
+            ADD_FAILURE() << "deciphered to " << outcome.plain.size() << " bytes";
         }
     }
     // Rejecting a text must not log at all; the caller learns of it through the exception alone.
@@ -239,13 +266,11 @@
                                  "Ruto50677", " Ruto5067", "another phrase"};
     for (const auto& phrase : wrong) {
         SCOPED_TRACE(phrase);
-        try {
-            EXPECT_NE(Security::Decrypt(cipher, phrase), plain);
-        } catch (const SecurityError& error) {
+        const Outcome outcome = TryDecrypt(cipher, phrase);
+        if (outcome.error) {
             ++errors;
-            // Searching for an empty string succeeds at position 0, so the empty phrase is
-            // replaced by a character that no message should contain.
-            EXPECT_EQ(std::string(error.what()).find(phrase.empty() ? "\x01" : phrase), std::string::npos);
+        } else {
+            EXPECT_NE(outcome.plain, plain);
         }
     }
     // A random last block passes PKCS #7 with a probability of about 1/250 per phrase.
